The run tests exercise `expect` only with `==`, `<` and `>`, so a scenario could misjudge `!=`, `<=` or `>=` unnoticed. Cover these three where they hold, and show that each of the six operators can fail without stopping the lines after it.

The signed and unsigned literals row pokes a word and compares it with `==` and `>`. The scenario language also accepts `!=`, `<=` and `>=`, and scenario authors may use any of them. If `<=` were treated as `<`, or `!=` did not negate, those comparisons would not reveal it. The mistakes most likely to slip through sit at the limit itself, where the value read equals the literal.

I poke 10 into `@0x08989AE4`, the address that row already pokes and reads back, and compare directly afterwards. No frame runs between the poke and the expectations, so the game has no chance to change the word. The row expects `!= 11`, `<= 10` and `>= 10`, and its outcome is `Passed` only if all of them hold. An implementation that read `<= 10` as `< 10` would fail there, since 10 is not less than 10.

Comparisons that hold are only half of it, because an operator that always answers yes would pass the row. The failing side needs several failures in one run, and a `RunCase` checks a single `prints` text, so it gets its own test beside the screen-line one. With the word at 10, `== 11`, `!= 10`, `< 10`, `<= 9`, `> 10` and `>= 11` are all untrue, and `< 10` and `> 10` are tried exactly at the limit. They stand on lines 3 to 8, and the test looks for `FAILED line` with each of those numbers.

A failed expectation is meant to let the run go on to its end, unlike a fault or a command that cannot be carried out. A true `== 10` on line 9 therefore has to print `ok line 9:`, while the outcome remains `ExpectationFailed`. I include the colon in the searched text, as the screen-line messages have it, and leave the rest of each message unchecked because the wording is not the point here. The test costs one boot per build, as all the comparisons share one scenario.

@@ -123,6 +123,8 @@
      "s.scn:2: the console faulted: fault:"},
     {"signed and unsigned literals", "wait 100\npoke16 @0x08989AE4 -1\nexpect peek16 @0x08989AE4 == -1\n"
      "expect peek16 @0x08989AE4 == 65535\nexpect peek16 @0x08989AE4 > 0\n", RunOutcome::Passed, "== 65535, is 65535"},
+    {"unequal, and the limit itself", "wait 100\npoke16 @0x08989AE4 10\nexpect peek16 @0x08989AE4 != 11\n"
+     "expect peek16 @0x08989AE4 <= 10\nexpect peek16 @0x08989AE4 >= 10\n", RunOutcome::Passed, "ok line 5: peek16"},
     {"no player yet", "wait 10\nexpect peek32 player == 0\n", RunOutcome::Failed, "no player object yet"},
     {"on foot there is no vehicle", "wait 100\npeek16 vehicle+0x58\n", RunOutcome::Failed, "not in a vehicle"},
     {"the game enters a vehicle", "wait 100\ngame enter-vehicle\nexpect peek16 vehicle+0x58 == 176\n",
@@ -182,6 +184,22 @@
   EXPECT_NE(run.output.find("FAILED line 4: screen 0 starts"), std::string::npos) << run.output;
 }
 
+// The word holds 10, so each comparison of the list is untrue. They stand on lines 3 to 8, and the
+// true one on line 9 shows that a failed expectation does not end the run.
+TEST_P(ScenarioRunTest, EachOperatorCanFailAndTheLinesAfterAFailureStillRun) {
+  const std::string expectWord = "expect peek16 @0x08989AE4 ";
+  std::string text = "wait 100\npoke16 @0x08989AE4 10\n";
+  for (const char* untrue : {"== 11", "!= 10", "< 10", "<= 9", "> 10", ">= 11"}) text += expectWord + untrue + "\n";
+  text += expectWord + "== 10\n";
+  RunResult run = RunText(text, GetParam(), folder);
+  EXPECT_EQ(run.outcome, RunOutcome::ExpectationFailed) << run.output;
+  for (int line = 3; line <= 8; ++line) {
+    EXPECT_NE(run.output.find("FAILED line " + std::to_string(line) + ":"), std::string::npos)
+        << "line " << line << "\n" << run.output;
+  }
+  EXPECT_NE(run.output.find("ok line 9:"), std::string::npos) << run.output;
+}
+
 // A file that cannot be opened gives an empty vector, so two missing files would compare equal.
 // Callers must make sure that at least one side exists and has content.
 std::vector<char> FileBytes(const fs::path& path) {
